For the large mixed histories, the only check on cost is that the result is no dearer than one pairing made by hand. A search that returns a pairing cheaper than that one but still not the cheapest would pass, even though findBestMatches promises the cheapest and logs a message when it is not sure. Please make the large tests also fail when a small change to the returned pairing would cost less. Cover the two mixed histories, forty steps against forty unrelated ones, and three against 120. Existing checks must stay as they are.

The weak spot is the last assertion of noDearerThanThePairingByHand, which compares priority with byHand and accepts anything up to and including byHand. The hand-made pairing joins steps that have the same id and the same title and leaves all others alone. It is a sensible reference, but nothing in the test says that it is the cheapest pairing, so the assertion only gives an upper bound.

The promise of findBestMatches is stronger than that bound. Its declaration says that it returns the cheapest pairings, cheapest first, and that a message of type 1 is logged when a limit stops the search before it is sure. A result without a message is therefore a claim of optimality, and the large tests are the place where that claim is hardest to keep.

Here is an example with assumed figures. Suppose the hand-made pairing costs 1000, the cheapest costs 980, and a faulty search returns one for 990 without logging anything. Under the present assertion 990 <= 1000 holds and the test passes. If the 990 comes from two neighbouring steps whose partners are crossed, exchanging them gives 980, and the new check reports 980 < 990 together with the step and its partner.

Crossed partners are a realistic kind of fault in these histories. The mixed ones consist of groups of five steps that are the same, so exchanging partners inside a group leaves the price of the steps themselves unchanged. What can differ is the wrong-parent cost, which CostMatrix fixes at 10. An error in how parents are counted would show up there, and a comparison with a single reference pairing can easily miss it.

Proving optimality from the outside would need a second exact solver, which would be as hard to trust as the first. Trying all pairings is out of the question for 200 steps. Small changes to the returned pairing are a good middle way: if the result really is the cheapest, none of them can cost less, so the check cannot fail a correct search. It can still miss a fault that only a larger rearrangement would reveal, and I accept that.

I use three kinds of change for a step. It is left alone with -3, it takes a second-tree step that has no partner, or it exchanges partners with the next step of the first tree. Together they cover a pair that should not exist, a pair that is missing or badly chosen, and two pairs that are crossed. Every one of them still uses each second-tree step at most once, so all of them are valid pairings.

Trying every free second-tree step for each first-tree step would multiply the work by the number of free steps. Instead I pick leftOver[i % leftOver.size()], which gives each step one candidate and spreads the candidates over the free ones. That keeps the number of prices at no more than three per step, or about 600 for a history of 200 steps. When nothing is left over, that kind of change is skipped, which also avoids a division by zero.

The present priorityOf is not suited to so many calls. It builds a CostMatrix every time, and for 200 steps against 200 that means asking for 40000 costs per price. The matrix depends only on the two trees, so it can be built once and used for all pairings of the same histories. I put the costs, the matrix and the expander into one small class for that, and priorityOf goes through it as well, so there is still only one way of pricing.

The lifetimes need some care. PathExpander keeps pointers to both trees and to the matrix, and Path keeps a pointer to the expander. The members are therefore declared as costs, matrix, expander, which is the order in which they are constructed. The class must not be copied, because the copied expander would still point to the matrix of the original object. The histories belong to the caller and outlive every use.

Path can also associate a whole list of pairs, and its declaration says that this does the same as associating them in order. I use that form, with the pairs in the order of nodeIds(), which is the order that the present loop uses. The order matters, since the wrong-parent cost depends on which parents are already decided. The existing callers of priorityOf should thus get the prices they get today, including the conversion to int.

The free second-tree steps are those whose association is below 0. The result gives -3 for a step marked as having no partner and -2 for one without an entry, and both can be taken. Before the neighbours are tried, the test calls flaw, so a result that is inconsistent as a pairing fails with its own text first. The test also requires an empty message list, because a search that has logged doubt does not claim to be optimal.

For the data I reuse the rows of the hand-made comparison, so both tests run on the same two mixed histories. I add forty unrelated steps against forty, and three against 120. In the last case, if the result leaves every step alone, the first round prices step 0 alone, step 0 with the first free step, and an exchange of -3 with -3. The first and the third are the pairing itself and cost the same, which is allowed because only a strictly lower price counts.

Running time matters under sanitizers or valgrind, where isWatched() is true and its description asks for fewer rounds. There the loop advances by ten steps at a time, which still tries all three kinds of change. In an ordinary run every first-tree step gets its turn. I expect that to be affordable, since each price only replays the pairs on a fresh path, though the time per price still has to be checked.

On failure the text should make the fault easy to reproduce. It names the first-tree step, the partner it has in the cheaper pairing, and both prices, and the comparison with an empty QString prints it just as it does for flaw. The new slots stand after those of the hand-made comparison, so the order of the slots before them does not change. The assertion against byHand stays, because it compares with a pairing that may be far from the result, which small changes cannot do.

@@ -1,7 +1,8 @@
 /*
  * Runs TreskDiff on large generated pairs of histories and checks each answer from the outside.
  * flaw checks that the pairing read through association agrees in both directions, and priorityOf
- * prices it again by building a Path from the same costs. The log signals caught during the search
+ * prices it again by building a Path from the same costs. cheaperNeighbour alters the pairing a
+ * little in many ways, none of which may cost less. The log signals caught during the search
  * are compared with what may be said: no text for most inputs, and exactly one line with two
  * numbers for the random pair. The memory test measures the process's peak resident size, which
  * only rises, so it is declared first among the slots.
@@ -20,6 +21,9 @@
 #include <QSignalSpy>
 #include <QStringList>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -50,6 +54,8 @@
     void equalHistoriesCostNothing();
     void noDearerThanThePairingByHand_data();
     void noDearerThanThePairingByHand();
+    void noDearerThanItsNeighbours_data();
+    void noDearerThanItsNeighbours();
     void severalBestInAscendingOrder();
     void whatIsNotSureIsSaid();
 };
@@ -131,21 +137,52 @@
     return {};
 }
 
+/// The nodes of the first tree, in the order of nodeIds(), with their partners.
+using Pairs = std::vector<std::pair<int, int>>;
+
+/// Each node of the first tree with the partner that @p partnerOf gives it.
+template <typename PartnerOf>
+Pairs pairsOf(const Histories& histories, PartnerOf partnerOf)
+{
+    Pairs pairs;
+    const QList<int> ids = histories.first.nodeIds();
+    for (const int id : ids)
+        pairs.emplace_back(id, partnerOf(id));
+    return pairs;
+}
+
+/// Prices any number of pairings of the same histories, which have to outlive it.
+class Pricing {
+public:
+    explicit Pricing(const Histories& histories)
+        : m_matrix(histories.first, histories.second, &m_costs)
+        , m_expander(&histories.first, &histories.second, &m_matrix)
+    {
+    }
+
+    /// The costs of a Path on which all @p pairs are associated, converted to int.
+    int priorityOf(const Pairs& pairs)
+    {
+        tresk::Path path(&m_expander);
+        path.associate(pairs);
+        return int(path.getCosts());
+    }
+
+private:
+    Q_DISABLE_COPY(Pricing) // a copied expander would point to the matrix of the original
+
+    // Each needs the one before it.
+    WorkflowstepCosts m_costs;
+    tresk::CostMatrix m_matrix;
+    tresk::PathExpander m_expander;
+};
+
 /// The costs of pairing each node of the first tree as @p partnerOf says.
 template <typename PartnerOf>
 int priorityOf(const Histories& histories, PartnerOf partnerOf)
 {
-    // Prices a Path built from a fresh WorkflowstepCosts, in which each first-tree id is
-    // associated with partnerOf(id). A search result and a hand-made pairing are therefore priced
-    // the same way, and the cost is converted to int.
-    const WorkflowstepCosts costs;
-    const tresk::CostMatrix matrix(histories.first, histories.second, &costs);
-    tresk::PathExpander expander(&histories.first, &histories.second, &matrix);
-    tresk::Path path(&expander);
-    const QList<int> ids = histories.first.nodeIds();
-    for (const int id : ids)
-        path.associate(id, partnerOf(id));
-    return int(path.getCosts());
+    // A search result and a hand-made pairing are priced the same way.
+    return Pricing(histories).priorityOf(pairsOf(histories, partnerOf));
 }
 
 int priorityOf(const Histories& histories, const TreskDiffResult& result)
@@ -153,6 +190,45 @@
     // Passes on each first-tree partner straight from the result, including the -3 the result
     // gives an unpaired id.
     return priorityOf(histories, [&](int id) { return result.association(id, FirstTree); });
+}
+
+/// A pairing that differs little from @p result and costs less; empty if none is found.
+QString cheaperNeighbour(const Histories& histories, const TreskDiffResult& result)
+{
+    Pricing pricing(histories);
+    const Pairs pairs =
+        pairsOf(histories, [&](int id) { return result.association(id, FirstTree); });
+    const int priority = pricing.priorityOf(pairs);
+    std::vector<int> leftOver; // marked or open in the second tree
+    const QList<int> ids2 = histories.second.nodeIds();
+    for (const int id : ids2) {
+        if (result.association(id, SecondTree) < 0)
+            leftOver.push_back(id);
+    }
+    const std::size_t stride = isWatched() ? 10 : 1;
+    for (std::size_t i = 0; i < pairs.size(); i += stride) {
+        // The step is left alone, takes one that is left over, or changes partners with the next.
+        std::vector<Pairs> neighbours(1, pairs);
+        neighbours.back()[i].second = -3;
+        if (!leftOver.empty()) {
+            neighbours.push_back(pairs);
+            neighbours.back()[i].second = leftOver[i % leftOver.size()];
+        }
+        if (i + 1 < pairs.size()) {
+            neighbours.push_back(pairs);
+            std::swap(neighbours.back()[i].second, neighbours.back()[i + 1].second);
+        }
+        for (const Pairs& neighbour : neighbours) {
+            const int other = pricing.priorityOf(neighbour);
+            if (other < priority)
+                return QStringLiteral("%1 with the partner %2: %3 < %4")
+                    .arg(neighbour[i].first)
+                    .arg(neighbour[i].second)
+                    .arg(other)
+                    .arg(priority);
+        }
+    }
+    return {};
 }
 
 /// The pairs of steps with the same title that have the same id, all others alone.
@@ -256,6 +332,27 @@
     // Only an upper bound is checked: the search may beat pairing equal titles by id, but the test
     // fails if its pairing costs more, and the message prints both costs.
     QVERIFY2(priority <= byHand, qPrintable(QStringLiteral("%1 > %2").arg(priority).arg(byHand)));
+}
+
+void TestTreskDiffLarge::noDearerThanItsNeighbours_data()
+{
+    // The same histories, and two pairs that have nothing in common.
+    noDearerThanThePairingByHand_data();
+    QTest::newRow("unrelated") << unrelatedHistories(40);
+    QTest::newRow("few against many")
+        << Histories{unrelatedHistories(3).first, unrelatedHistories(120).second};
+}
+
+void TestTreskDiffLarge::noDearerThanItsNeighbours()
+{
+    QFETCH(const Histories, histories);
+
+    const Outcome outcome = compare(histories);
+    // Only a search that says nothing is sure that there is no cheaper pairing.
+    QCOMPARE(outcome.messages, QStringList());
+    QCOMPARE(outcome.results.size(), 1);
+    QCOMPARE(flaw(histories, outcome.results.first()), QString());
+    QCOMPARE(cheaperNeighbour(histories, outcome.results.first()), QString());
 }
 
 void TestTreskDiffLarge::severalBestInAscendingOrder()
